MaterialBlendPropertiesOverrideTheShaderState checks three blend factor pairs by changing one shared property set, so the later checks depend on a destination factor left over from the first. Each check should state its own source and destination factors, without repeated setup, and assert the same results as today.

The test builds one ShaderProperties p, sets _BlendSrc and _BlendDst, and keeps changing it. Only _BlendSrc is written for the second and third cases, so both inherit the Zero destination from the first. A comment has to remind the reader that _BlendDst is still Zero from above. If someone changed the destination of the multiply case to One, the second check would silently become One, One, which is no longer the plain overwrite it is meant to describe.

All three cases have the same shape: a source factor, a destination factor and a call to ShaderLibrary::StateFor. I want a small helper in the anonymous namespace that takes the shader and both factors, fills a fresh ShaderProperties and returns the RenderState. Setting _BlendDst again before each check would also remove the dependency, but it would add to the repeated SetInt calls. The helper takes BlendFactor rather than int, so the casts for valid factors sit in one place and the second case can say BlendFactor::One instead of 1.

The invalid factor needs some care. BlendFactor is a scoped enum whose underlying type is int, so static_cast<BlendFactor>(42) is well defined, and casting it back gives SetInt the same 42 as now. That cast also makes it obvious at the call that the number is deliberately not a named factor.

The inputs to StateFor keep their values. The second case passes _BlendSrc 1 and _BlendDst 0 today and will pass the same pair from a fresh property set, still expecting blend to be false. The third passes 42 and 0 in both forms and still expects blendSrc to equal vignette.state.blendSrc. The multiply case keeps its three expectations on DstColor and Zero. The one thing that goes away is overwriting _BlendSrc in an existing set, which was a side effect of the setup and not something this test asserts.

@@ -12,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// The draw state of `shader` for a material that sets both blend factors and nothing else.
+RenderState StateWithBlend(const ShaderInfo& shader, BlendFactor src, BlendFactor dst) {
+    ShaderProperties p;
+    p.SetInt("_BlendSrc", static_cast<int>(src));
+    p.SetInt("_BlendDst", static_cast<int>(dst));
+    return ShaderLibrary::StateFor(shader, p);
+}
 
 TEST(ShaderProperties, ValuesReadAcrossTheirKinds) {
     ShaderProperties p;
@@ -79,21 +87,18 @@
 
 TEST(ShaderLibrary, MaterialBlendPropertiesOverrideTheShaderState) {
     const ShaderInfo& vignette = ShaderLibrary::Resolve("Vignette");
-    ShaderProperties p;
-    p.SetInt("_BlendSrc", static_cast<int>(BlendFactor::DstColor));
-    p.SetInt("_BlendDst", static_cast<int>(BlendFactor::Zero));
-    RenderState s = ShaderLibrary::StateFor(vignette, p);
+    RenderState s = StateWithBlend(vignette, BlendFactor::DstColor, BlendFactor::Zero);
     // Source times DstColor plus destination times Zero is a multiply, which still reads the
     // target and so needs blending on.
     EXPECT_TRUE(s.blend);
     EXPECT_EQ(s.blendSrc, BlendFactor::DstColor);
     EXPECT_EQ(s.blendDst, BlendFactor::Zero);
 
-    p.SetInt("_BlendSrc", 1);  // One, Zero: no blending at all
-    // _BlendDst is still Zero from above, so the source would simply overwrite the target.
-    EXPECT_FALSE(ShaderLibrary::StateFor(vignette, p).blend);
-    p.SetInt("_BlendSrc", 42);  // not a factor: the shader's stays
-    EXPECT_EQ(ShaderLibrary::StateFor(vignette, p).blendSrc, vignette.state.blendSrc);
+    // One, Zero: the source would simply overwrite the target, so no blending at all.
+    EXPECT_FALSE(StateWithBlend(vignette, BlendFactor::One, BlendFactor::Zero).blend);
+    // 42 is not a factor: the shader's stays.
+    EXPECT_EQ(StateWithBlend(vignette, static_cast<BlendFactor>(42), BlendFactor::Zero).blendSrc,
+              vignette.state.blendSrc);
 }
 
 }  // namespace
